The value-text tests leave real gaps. Most comparisons look only at the characters, so a number padded with zeros, or a list item that is not padded, passes. Many list items are never compared with their expected text, so two swapped names could go unnoticed, and several numeric parameters are not checked across their range. Pin the item at each step of the parameters that show a list, and the numeric texts at several points of the scale. Check the bytes after the text as well. Also cover huge finite input, non-finite input to continuous parameters, long negative numbers, and parameters without a value text away from their defaults.

The comment at the top of the file promises that the tests pin both the characters and the bytes around them: items are zero-filled to byte 24, while numbers end with a single zero. The `display` helper does not keep that promise. It calls `parameterDisplay`, expects true and returns `buffer.text()`. The `HostBuffer` then goes out of scope, and the bytes after the terminator are lost with it.

Parameter 1 at its default, whose text is "0.0", shows the consequence. Suppose the number were written through the zero-filling path by mistake. Byte 3 would be zero, as it should be, but bytes 4 to 24 would be zero too instead of '#'. The present `display` returns "0.0" in both cases, so a comparison through it passes. With the ending checked, byte 4 has to be '#', and the same mistake fails with the parameter index in the message.

The second gap is in the items. `ItemListsWhereTheyDifferFromTheRest` picks out notable entries such as "On" at step 0 of parameter 30, and the comment on `EveryStepHasAnItemAndStepsOutsideTheListNone` promises only that a step has an item, not which one. Parameter 4 has 20 items, and steps 9 and 10 are "3/8" and "1/4". If those two names changed places, a check that only asks for some item would still pass, and the host would show the wrong division.

I therefore want the lists written out as expected texts, grouped by the parameters that share them. A row holds its indices and its items in step order. For parameter 4, the new loop sends 9.0/19 and expects "3/8", then sends 10.0/19 and expects "1/4", so the swap fails at both steps. Before the loop indexes the items, it asserts that their number equals the step count plus one, which also catches a list that has grown or shrunk.

It would be shorter to include `params/parameter_table.h` with an `ITEM_LIST` macro and build the expected items from it. I decide against that, because the texts are built from the same table. A wrong name in the table would then be wrong on both sides of the comparison, and the test would agree with it. Writing the names a second time is deliberate, since this file should state independently what the host is meant to show.

The two long shaping lists are the one place where I avoid the repetition. The table header says that the list for parameter 61 differs from the one for parameter 58 in items 8 and 9 only. I copy the first list and replace those two entries with "MW Bus" and "On Amt". That keeps the expected characters explicit and makes the difference easier to see than a second block of 36 names would.

Numbers get similar treatment, grouped by the formula and format they share. Five points are enough: 0, 1/4, 1/2, 3/4 and 1. The quarters matter because a curve and a straight line can agree at both ends. Cutoff goes from "20" to "12000". The rule 20 x 600^s gives about 489.9 at one half, which shows as "490", and about 98.98 at one quarter, which shows as "99". A straight line would show about 6010 at one half.

I choose these points so that rounding cannot make the expectations fragile. A quarter of a 0 to 10 range is exactly 2.5, and the formats have enough decimals for the other linear ranges, so no linear text depends on how a tie is rounded. The exponential values are not close to a rounding boundary either: the LFO rate is about 3.16 Hz at one half and about 12.57 Hz at three quarters, which give "3.2" and "12.6". The two Semi parameters have 14 steps, so quarters do not fit them, and I go through their steps and expect `std::to_string(k - 7)`.

To choose the right ending, `display` has to know what kind of text a parameter has. I put that in a small `textKind` function with the answers None, Item and Number. It names the exceptions: 21 and 26 are stepped but show a number, and 43, 70 and 72 to 75 have no value text. For the others, `parameterStepCount` decides. Some of this knowledge already sits in the step test as `withoutText` and a condition on 21 and 26, so that test can take its indices from the same classification.

The classification also guards the new tables against omissions. Each table collects the indices it has visited and compares that set with the indices of its kind. A parameter that is later added with a value text, or that `textKind` moves between the two groups, then fails the comparison until someone gives it an expected text or corrects the classification. Without this, a parameter missing from a table would simply go unchecked.

One detail in `display` needs care. `zeroFilledTo24` uses `strlen` and needs a terminator, but a buffer left untouched after a failed write consists only of '#'. I store the return value, expect it to be true, and check the ending only when it is. The new check for numbers searches with `strnlen` over the 40 bytes and returns false when there is no zero. The caller still gets the '#' text after a failed write, so its own comparison also fails as before.

The comment above `NonFiniteStepsShowAListEnd` mentions huge input, but the expectations I can see at its end use only infinity and NaN. `applyParameterValue` documents that a stepped result that does not fit a 32-bit integer becomes an end of the list. So 1e30 on parameter 64 must show "Drive III" and -1e30 "Standard", while parameter 21 must show "7" and "-7". The same contract stores 1 for positive infinity and 0 for negative infinity and NaN in a continuous parameter. Cutoff must therefore show "12000" and "20", and master volume must show "0.0" for NaN.

The remaining additions concern refusals and length. The parameters without a value text are tried on a default block only, so a refusal that depended on the value would go unnoticed, and I repeat the check at 0 and 1. The long-number test covers a positive value; its negative counterpart is parameter 1 at -1e37, which comes to about -2e38 and still fits a float. The sign must count as one of the 24 characters, so the text has to start with '-' and the zero has to stay on byte 24.

The existing expectations stay, including the rows that the new tables repeat, because their comments explain why those cases matter. The only new header is `<vector>`, since the groups differ in length. What I rely on from the program is documented in its headers: the step conversion, the non-finite rule, the single zero after numbers and the fill to byte 24 for items. The new expectations should therefore hold for the program as it stands, and a failure would point to a text or an ending that departs from that contract.

@@ -5,7 +5,8 @@
  * need only the index. The tests pin both the characters and the bytes around them, because list
  * items, names and units are zero-filled to byte 24 while numbers end with a single zero. A false
  * return must go with a buffer left exactly as it was. Blocks and buffers are local to each test,
- * so the tests can run in any order.
+ * so the tests can run in any order. textKind says which of the two endings a value text has, and
+ * display holds each text it reads to that ending.
  */
 #include "params/choices.h"
 #include "params/parameter_texts.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
             if (c != '#') return false;
         return true;
     }
+    // A single zero right after the text and nothing written beyond it, the way numbers end.
+    bool endsWithOneZero() const {
+        const std::size_t end = strnlen(bytes.data(), bytes.size());
+        if (end == bytes.size()) return false;
+        for (std::size_t i = end + 1; i < bytes.size(); ++i)
+            if (bytes[i] != '#') return false;
+        return true;
+    }
     // Zeros from the end of the text up to and including byte 24, nothing beyond.
     bool zeroFilledTo24() const {
         // Needs a terminated text in the buffer, since strlen looks for the zero. For "abc" this
@@ -49,12 +59,39 @@
     }
 };
 
+// What parameterDisplay writes for a parameter: nothing, a list item zero-filled to byte 24, or a
+// number that ends with a single zero.
+enum class TextKind { None, Item, Number };
+
+TextKind textKind(int32_t index) {
+    if (index < 0 || index >= kNumParameters) return TextKind::None;
+    // Two of these, 70 and 75, are stepped; the others are continuous.
+    if (index == 43 || index == 70 || (index >= 72 && index <= 75)) return TextKind::None;
+    // The two Semi parameters are stepped but show a signed number instead of a list item.
+    if (index == 21 || index == 26) return TextKind::Number;
+    return parameterStepCount(index) == 0 ? TextKind::Number : TextKind::Item;
+}
+
+std::set<int32_t> indicesShowing(TextKind kind) {
+    std::set<int32_t> indices;
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        if (textKind(i) == kind) indices.insert(i);
+    return indices;
+}
+
 std::string display(const ParameterBlock& block, int32_t index) {
     HostBuffer buffer;
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // returning void. After a failed write the caller still gets the '#' text, so its own
     // comparison fails as well.
-    EXPECT_TRUE(parameterDisplay(block, index, buffer.data())) << "parameter " << index;
+    const bool written = parameterDisplay(block, index, buffer.data());
+    EXPECT_TRUE(written) << "parameter " << index;
+    // Only a written buffer has the terminator that zeroFilledTo24 looks for.
+    if (written) {
+        const bool isItem = textKind(index) == TextKind::Item;
+        EXPECT_TRUE(isItem ? buffer.zeroFilledTo24() : buffer.endsWithOneZero())
+            << "bytes after the text of parameter " << index;
+    }
     return buffer.text();
 }
 
@@ -172,6 +209,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(displayOf(c.index, c.value), c.text)
             << "parameter " << c.index << " at " << c.value;
+}
+
+// The quarters between the ends tell a curve from a straight line, and none of them falls on a
+// rounding tie of its format.
+TEST(ParameterTexts, EveryNumberFollowsItsFormula) {
+    struct Formula {
+        std::vector<int32_t> indices;
+        std::array<const char*, 5> texts; // at 0, 1/4, 1/2, 3/4 and 1
+    };
+    const Formula formulas[] = {
+        {{1}, {"-10.0", "-5.0", "0.0", "5.0", "10.0"}},
+        {{2, 7, 11, 15, 17, 23, 28, 32, 34, 36, 38, 42, 44, 48, 53, 55},
+         {"0.0", "2.5", "5.0", "7.5", "10.0"}},
+        {{3}, {"0.2", "0.8", "3.2", "12.6", "50.0"}},
+        {{6}, {"-3.00", "-1.50", "0.00", "1.50", "3.00"}},
+        {{19, 24}, {"-7.0", "-3.5", "0.0", "3.5", "7.0"}},
+        {{20, 25}, {"-0.70", "-0.35", "0.00", "0.35", "0.70"}},
+        {{40}, {"20", "99", "490", "2425", "12000"}},
+        {{41}, {"-3.0", "-1.5", "0.0", "1.5", "3.0"}},
+        {{46, 47, 49, 51, 52, 54}, {"0.001", "0.010", "0.100", "1.000", "10.000"}},
+        {{50}, {"-5.0", "-2.5", "0.0", "2.5", "5.0"}},
+    };
+    std::set<int32_t> covered;
+    for (const Formula& formula : formulas) {
+        for (int32_t index : formula.indices) {
+            covered.insert(index);
+            for (std::size_t q = 0; q < formula.texts.size(); ++q)
+                EXPECT_EQ(displayOf(index, static_cast<float>(q) / 4.0f), formula.texts[q])
+                    << "parameter " << index << " at " << q << "/4";
+        }
+    }
+    // The Semi parameters have 14 steps, which quarters would miss, so each step is sent instead.
+    for (int32_t index : {21, 26}) {
+        covered.insert(index);
+        for (int32_t k = 0; k <= 14; ++k)
+            EXPECT_EQ(displayOf(index, static_cast<float>(k) / 14.0f), std::to_string(k - 7))
+                << "parameter " << index << " step " << k;
+    }
+    // A parameter that shows a number but has no row above fails here.
+    EXPECT_EQ(covered, indicesShowing(TextKind::Number));
 }
 
 TEST(ParameterTexts, ItemListsWhereTheyDifferFromTheRest) {
@@ -196,6 +273,68 @@
     EXPECT_EQ(displayOf(64, 1.0f), "Drive III");
     EXPECT_EQ(displayOf(66, 1.0f), "Retrigger");
     EXPECT_EQ(displayOf(69, 1.0f), "Semitones");
+}
+
+// The lists are written out here rather than taken from the parameter table, because the texts are
+// built from that table and a wrong name there would otherwise agree with itself.
+TEST(ParameterTexts, EveryStepShowsItsOwnItem) {
+    const std::vector<const char*> mwShaping = {
+        "Off",       "Constant",  "PW",        "MW",        "Note",     "LFO Rate",
+        "Glide",     "MW Amt",    "On Amt",    "On Bus",    "1 Octave", "1 Wave",
+        "2 Freq",    "2 Octave",  "2 Wave",    "3 Freq",    "3 Octave", "3 Wave",
+        "Osc 1 Amt", "Osc 2 Amt", "Osc 3 Amt", "Noise Amt", "Cutoff",   "Spacing",
+        "Resonance", "KB Amt",    "Filt Att",  "Filt Dec",  "Filt Sus", "Filt Rel",
+        "Filt Amt",  "Vol Att",   "Vol Dec",   "Vol Sus",   "Vol Rel",  "Master Vol"};
+    std::vector<const char*> onShaping = mwShaping;
+    onShaping[8] = "MW Bus";
+    onShaping[9] = "On Amt";
+
+    struct ItemList {
+        std::vector<int32_t> indices;
+        std::vector<const char*> items;
+    };
+    const ItemList lists[] = {
+        {{0}, {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
+               "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"}},
+        {{4}, {"16/4", "12/4", "8/4",  "7/4", "3/2",   "5/4",  "4/4",   "3/4",  "1/2",  "3/8",
+               "1/4",  "3/16", "1/8T", "1/8", "1/16T", "1/16", "1/32T", "1/32", "1/64", "1/128"}},
+        {{5}, {"Free", "Gate", "KB", "Sync"}},
+        {{8, 12}, {"Triangle", "Square", "OSC 3", "S+H", "Programmer"}},
+        {{9, 13}, {"Pitch", "OSC 2", "OSC 3", "Filter", "Wave", "Programmer"}},
+        {{10, 14}, {"Filter Envelope", "Velocity", "Pressure", "Programmer"}},
+        {{16, 22, 27}, {"32'", "16'", "8'", "4'", "2'", "1'"}},
+        {{18, 29, 33, 35, 37, 39, 71}, {"Off", "On"}},
+        {{30}, {"On", "Off"}},
+        {{31}, {"Hi", "Lo"}},
+        {{45}, {"Dual LP", "HP/LP"}},
+        {{56, 59}, {"Off", "Constant", "-Constant", "Noise", "Filt Env", "-Filt Env",
+                    "S - F. Env", "F. Env - S", "Vol Env", "-Vol Env", "S - V. Env",
+                    "V. Env - S", "S+H Filt", "Osc 1", "Osc 2"}},
+        {{57, 60}, {"LFO Rate", "Resonance", "Spacing", "Pan", "Osc 1 Amt", "Osc 2 Amt",
+                    "Osc 3 Amt", "Noise Amt", "Master Vol"}},
+        {{58}, mwShaping},
+        {{61}, onShaping},
+        {{62, 63}, {"1", "2", "3", "4"}},
+        {{64}, {"Standard", "HQ", "Bypass", "Drive I", "Drive II", "Drive III"}},
+        {{65}, {"Classic", "White", "Pink"}},
+        {{66}, {"Legato", "On", "Retrigger"}},
+        {{67}, {"Last", "Lowest", "Highest", "Single"}},
+        {{68, 69}, {"Normal", "Fine", "Semitones"}},
+    };
+    std::set<int32_t> covered;
+    for (const ItemList& list : lists) {
+        for (int32_t index : list.indices) {
+            covered.insert(index);
+            const int32_t n = parameterStepCount(index);
+            ASSERT_EQ(list.items.size(), static_cast<std::size_t>(n + 1)) << "parameter " << index;
+            for (int32_t k = 0; k <= n; ++k)
+                EXPECT_EQ(displayOf(index, static_cast<float>(k) / static_cast<float>(n)),
+                          list.items[static_cast<std::size_t>(k)])
+                    << "parameter " << index << " step " << k;
+        }
+    }
+    // A parameter that shows items but has no row above fails here.
+    EXPECT_EQ(covered, indicesShowing(TextKind::Item));
 }
 
 // The named choices the engine reads step for step the items the host shows.
@@ -248,14 +387,9 @@
 // Every step of every listed parameter has an item, zero-filled to byte 24; one
 // step beyond either end of the list writes nothing.
 TEST(ParameterTexts, EveryStepHasAnItemAndStepsOutsideTheListNone) {
-    // These two are stepped but have no value text; parameterDisplay returns false for them at
-    // their defaults as well.
-    const std::set<int32_t> withoutText = {70, 75};
-    for (int32_t i = 0; i < kNumParameters; ++i) {
+    // Parameters that show an item are stepped, so n is never 0 where it is a divisor below.
+    for (int32_t i : indicesShowing(TextKind::Item)) {
         const int32_t n = parameterStepCount(i);
-        // Continuous parameters must be skipped before n is used as a divisor below. Parameters 21
-        // and 26 show a signed number instead of a list item.
-        if (n == 0 || withoutText.count(i) || i == 21 || i == 26) continue;
         for (int32_t k = 0; k <= n; ++k) {
             ParameterBlock block;
             applyParameterValue(block, i, static_cast<float>(k) / static_cast<float>(n));
@@ -287,6 +421,15 @@
         HostBuffer buffer;
         EXPECT_FALSE(parameterDisplay(defaults, index, buffer.data())) << "parameter " << index;
         EXPECT_TRUE(buffer.untouched()) << "parameter " << index;
+        // The refusal belongs to the parameter and not to its value, so both ends refuse as well.
+        for (float value : {0.0f, 1.0f}) {
+            ParameterBlock block;
+            applyParameterValue(block, index, value);
+            HostBuffer atEnd;
+            EXPECT_FALSE(parameterDisplay(block, index, atEnd.data()))
+                << "parameter " << index << " at " << value;
+            EXPECT_TRUE(atEnd.untouched()) << "parameter " << index << " at " << value;
+        }
     }
 }
 
@@ -301,6 +444,16 @@
     // hence -7 in the next line.
     EXPECT_EQ(displayOf(21, inf), "7");
     EXPECT_EQ(displayOf(26, std::numeric_limits<float>::quiet_NaN()), "-7");
+    // Finite, but far outside a 32-bit step: the same ends as for the infinities.
+    EXPECT_EQ(displayOf(64, 1e30f), "Drive III");
+    EXPECT_EQ(displayOf(64, -1e30f), "Standard");
+    EXPECT_EQ(displayOf(21, 1e30f), "7");
+    EXPECT_EQ(displayOf(21, -1e30f), "-7");
+    // A continuous parameter stores 1 for +infinity and 0 for -infinity and NaN, so its text is
+    // the one at that end of the scale.
+    EXPECT_EQ(displayOf(40, inf), "12000");
+    EXPECT_EQ(displayOf(40, -inf), "20");
+    EXPECT_EQ(displayOf(55, std::numeric_limits<float>::quiet_NaN()), "0.0");
 }
 
 TEST(ParameterTexts, NumbersEndWithOneZeroAndNeverPassTwentyFourCharacters) {
@@ -324,4 +477,15 @@
     EXPECT_EQ(limited.text().size(), 24u);
     EXPECT_EQ(limited.bytes[24], '\0');
     EXPECT_EQ(limited.bytes[25], '#');
-}
+    EXPECT_TRUE(limited.endsWithOneZero());
+
+    // The minus sign counts as one of the 24 characters. On the scale from -10 to 10, -1e37
+    // becomes about -2e38, which is still a finite float.
+    ParameterBlock below;
+    applyParameterValue(below, 1, -1e37f);
+    HostBuffer negative;
+    ASSERT_TRUE(parameterDisplay(below, 1, negative.data()));
+    EXPECT_EQ(negative.text().size(), 24u);
+    EXPECT_EQ(negative.bytes[0], '-');
+    EXPECT_TRUE(negative.endsWithOneZero());
+}
